Over the full byte range, the host-string conversions are tested only by a round trip through `s2cs` and `cs2s`. That round trip passes even if a byte such as 0x80 loses its sign on the way into the host string, because narrowing discards the upper bits anyway. `cc2cs` and `cs2cc` have no full-range test at all.

Please have the tests check the wide value that `s2cs` and `cc2cs` give for every nonzero byte, the round trip of those bytes through `cc2cs` and `cs2cc`, and `cs2cc` on the narrowing samples whose narrow form contains no zero. The existing checks must stay.

The full-range host test builds the 255 nonzero bytes with `all_bytes().substr(1)` and expects `cs2s(s2cs(bytes))` to equal them. This shows that no byte is lost, but it says nothing about the wide value held in between. Narrowing keeps only the low eight bits, so whatever `s2cs` puts above them is gone before the comparison happens.

Byte 0x80 makes the gap concrete. Widened with its sign it becomes -128, which is 0xFF80 in a 16-bit `wchar_t`. Widened without its sign it becomes 0x0080. Both narrow back to 0x80, so the present round trip accepts either one. A test that compares the wide character with `static_cast<wchar_t>(-128)` accepts only the first. For byte 0x41 both ways of widening give 65, so only the upper half of the range can reveal the mistake, and all of it deserves a check.

The second gap is the pair `cc2cs` and `cs2cc`, which leaves the work to the host's own narrow conversion. `tq_string.h` promises the same signed narrow characters for the whole group, and `xsi_string.h` says that `PutAsciiString` widens each byte with its sign and that `GetAsciiString` keeps each character's low eight bits. The expectations are therefore the same as for the other conversions, and I can test both routes against one rule without guessing at behaviour.

For widening I want a loop over 1 to 255 that looks at the host strings from `s2cs` and `cc2cs` side by side. The expected value comes from plain arithmetic: `b` below 0x80, and `b - 256` from there up. I could compare with the result of `s2ws` instead, but then a mistake shared by the conversions would pass unnoticed. The cast to `wchar_t` makes the expectation fit either width. Since zero is left out, byte `b` sits at index `b - 1`, which needs a comment because `all_bytes` puts it at index `b`.

Zero has to stay out of these tests. The host string ends at its first zero character, and `cc2cs` reads its argument only up to the zero byte, so passing `all_bytes().c_str()` would give an empty string. With the zero dropped, `bytes.c_str()` has its only zero at the end, and `cc2cs` should take all 255 bytes. Three tests now want this string, so a small `nonzero_bytes` helper is better than repeating the `substr(1)` call. Both lengths need an `ASSERT_EQ` before the loop, because the host's `operator[]` requires an index below `Length()`.

The round trip through `cc2cs` and `cs2cc` needs care over lifetime. `cs2cc` returns a pointer into the storage of the string it is given, so the host string must be a named local that outlives the use of the pointer. Copying the text into a `std::string` then gives an equality check that covers length and content together. I also read the same host string with `cs2s`, which shows that the two ways of narrowing agree on text that the host itself widened.

The narrowing table already skips the host string for rows whose narrow form contains a zero, and that guard suits `cs2cc` too, since `EXPECT_STREQ` stops at the first zero. Inside it I name the host string, keep the `cs2s` comparison and add one for `cs2cc`. U+20AC then has to give the single byte 0xAC by both routes, where the present line asks this of `cs2s` alone. The U+0100 row stays with the standard string, because its narrow form begins with a zero byte.

Nothing outside the tests has to change, and I expect every new check to hold with the conversions as documented. The round trip through `s2cs` and `cs2s` keeps its input and its expectation. If a byte is widened wrongly, `SCOPED_TRACE(b)` names it, and the separate checks on `appended` and `converted` show which conversion is at fault.

@@ -25,6 +25,9 @@
     for (int b = 0; b < 256; ++b) bytes += static_cast<char>(static_cast<unsigned char>(b));
     return bytes;
 }
+
+// The bytes 0x01..0xFF in order: all that a host string can carry.
+std::string nonzero_bytes() { return all_bytes().substr(1); }
 
 TEST(Widening, EveryByteKeepsItsSignWhateverTheWidthOfWchar) {
     const std::wstring wide = tq_xsi::s2ws(all_bytes());
@@ -42,6 +45,25 @@
     }
 }
 
+// A round trip cannot show a lost sign, since narrowing drops the upper bits again. The wide
+// values are therefore checked here, for both ways from narrow text into a host string.
+TEST(Widening, EveryNonZeroByteKeepsItsSignInTheHostString) {
+    const std::string bytes = nonzero_bytes();
+    const XSI::CString appended = tq_xsi::s2cs(bytes);
+    const XSI::CString converted = tq_xsi::cc2cs(bytes.c_str());
+    ASSERT_EQ(appended.Length(), 255u);
+    ASSERT_EQ(converted.Length(), 255u);
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        // The byte read as a signed value: 0x80 is -128 and 0xFF is -1.
+        const wchar_t expected = static_cast<wchar_t>(b < 0x80 ? b : b - 256);
+        // Zero is left out, so byte b sits at index b - 1.
+        const unsigned long index = static_cast<unsigned long>(b - 1);
+        EXPECT_EQ(appended[index], expected);
+        EXPECT_EQ(converted[index], expected);
+    }
+}
+
 TEST(Widening, E9IsNotTheLatin1CodePoint) {
     const std::wstring wide = tq_xsi::s2ws("\xE9");
     ASSERT_EQ(wide.size(), 1u);
@@ -61,8 +83,18 @@
 // The host string ends at its first zero character, so zero is the one byte it
 // cannot carry; every other byte value comes back.
 TEST(RoundTrip, AllNonZeroBytesThroughTheHostString) {
-    const std::string bytes = all_bytes().substr(1);
+    const std::string bytes = nonzero_bytes();
     EXPECT_EQ(tq_xsi::cs2s(tq_xsi::s2cs(bytes)), bytes);
+}
+
+// The same bytes, widened and narrowed by the host itself.
+TEST(RoundTrip, AllNonZeroBytesThroughTheHostsOwnConversions) {
+    const std::string bytes = nonzero_bytes();
+    // Named, because the pointer from cs2cc is valid only while this string lives.
+    const XSI::CString host = tq_xsi::cc2cs(bytes.c_str());
+    EXPECT_EQ(std::string(tq_xsi::cs2cc(host)), bytes);
+    // Both ways of narrowing agree on it.
+    EXPECT_EQ(tq_xsi::cs2s(host), bytes);
 }
 
 TEST(Narrowing, KeepsTheLowEightBits) {
@@ -84,7 +116,10 @@
         EXPECT_EQ(tq_xsi::ws2s(c.wide), c.narrow);
         // Rows whose narrow form contains a zero are checked only through the standard string.
         if (c.narrow.find('\0') == std::string::npos) {
-            EXPECT_EQ(tq_xsi::cs2s(XSI::CString(c.wide.c_str())), c.narrow);
+            const XSI::CString host(c.wide.c_str());
+            EXPECT_EQ(tq_xsi::cs2s(host), c.narrow);
+            // The host's own narrow form follows the same rule.
+            EXPECT_STREQ(tq_xsi::cs2cc(host), c.narrow.c_str());
         }
     }
 }
